When a save reports success, the text itself has been flushed, but the file's new name in its folder has not. A power cut soon afterwards can bring back the old file, or lose a newly created one. While a file is written in place, the backup's name has the same gap.

Make these names durable too. The backup's name must be safe before the target is touched; if it cannot be, refuse the save with the usual "Cannot create file" error. If a replaced or new file's name cannot be flushed, raise the stream write error, although the file then already holds the new text. Folders that cannot be read, or whose file system cannot flush them, must still accept saves.

ReplaceFile writes the text to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes and the inode of the new file, but the rename changes the folder, which is a separate object with its own dirty state. Nothing here flushes the folder, so the function returns true while the move may exist only in memory. On many file systems a power cut at that point loses the move.

WriteInPlace has the more serious form of the same gap. It copies the old text into a backup, gives that backup its final name through NameAsBackup, and then goes straight on to WriteWhole, which overwrites the target. The backup exists for the case where the writing is cut short. If the power fails during WriteWhole and the backup's rename never reached the disk, the target may be half-written, and the whole copy of the old text may be missing or still carry an unfinished file's name. Later saves clean up unfinished files, so that copy is not safe under such a name.

The remedy in both places is to fsync a descriptor opened on the folder after the rename. I considered calling sync() instead, but it flushes every file system on the machine, can take very long, and reports no error. Opening the target with O_SYNC does not help either, because the missing piece is the directory entry and not the data. Flushing the folder is the narrow, standard way, and it needs only open and fsync, which this code already uses.

I split the work into OpenFolder and FlushFolder, because the two can fail at different moments. If the folder were opened only after the rename, running out of descriptors would make a save fail when the file has already been replaced. ReplaceFile therefore opens the folder before it writes any text, and such a failure becomes an ordinary FailCreate while the old file still stands. I open it after the temporary has been created, so a folder that refuses new files is still reported by the same check as today.

Some folders cannot be flushed, and a save that works today must not start failing there. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES. OpenFolder returns -1 in that case, and FlushFolder treats a negative descriptor as success. Some file systems reject fsync on a directory with EINVAL, EBADF or ENOTSUP, so FlushFolder accepts those three as well. In these cases the guarantee is no stronger than it is now, but the save goes through as before.

A real flush error such as EIO needs a decision in each function. In ReplaceFile the rename has already happened and the old file is gone, so there is nothing to undo. I call FailWrite, as a failed fsync of the text already leads to a write error, because reporting success would promise something the disk has just refused. The file is whole and holds the new text, so the caller can simply save again. The check has to come after temporary->Keep(), since the file now belongs to the target and its temporary's cleanup must not run.

In WriteInPlace the flush belongs in the same condition as CopyOver and NameAsBackup, before WriteWhole. If it fails, FailCreate raises EFCreateError with the reason from errno and the target has not been touched, which fits what callers are told about that exception. The backup is not kept on that path, so it is removed as it is after the other failures in that condition.

Take a save of new text over /data/notes.txt, which holds old text. Under the present lines the calls end with fsync on the temporary and rename, and a power cut a moment later may bring back the old text although the save returned. Under the new lines fsync on /data follows the rename, so a successful return means that the name points to the new text on disk. If /data has mode 0300 and belongs to the user, the open gives EACCES, the flush is skipped, and the save succeeds just as it does now.

One side effect remains with in-place saves. The backup's name is now durable, while its later removal is not flushed separately, so a power cut just after a successful save may leave a backup beside a complete target. That costs some disk space and loses no text, so I accept it. The extra fsync also makes each save that flushes the folder a little slower, which is reasonable next to the flush of the text itself.

A unit test cannot cut the power, but it can pin down the tolerant side: saving a new file and an existing one in a folder with mode 0300 should succeed and store the exact text, provided the test does not run as root. The existing cases for replaced files and for files with hard links should pass unchanged. The EIO paths need a file system that injects faults, so for those I rely on the order of the calls: Keep before the flush in ReplaceFile, and the flush before WriteWhole in WriteInPlace.

@@ -95,6 +95,26 @@
     return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
+// Opens the target's folder, so that FlushFolder can flush the names in it. Returns -1 for a folder
+// that this user may not read: files can still be made and renamed there, but the system alone
+// decides when their names reach the disk.
+int OpenFolder(const std::string& path, const std::string& target) {
+    const std::string folder = DirectoryOf(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        FailCreate(path, errno);
+    return fd;
+}
+
+// Flushes the names in a folder that OpenFolder opened: flushing a file keeps its bytes through a
+// power cut, but not the name it was just given. A folder that could not be read, or that its file
+// system cannot flush, is passed over. Returns false (errno set) when the flushing itself fails.
+bool FlushFolder(int folder) {
+    if (folder < 0 || ::fsync(folder) == 0)
+        return true;
+    return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
 // Gives the new file the old one's owner, group, permissions and extended attributes. Returns false
 // when it cannot have them all.
 bool TakeOver(const std::string& path, const std::string& target, const struct stat& old, int fd) {
@@ -110,8 +130,9 @@
 }
 
 // Writes a new file beside the target and moves it over the target once complete, so the target is
-// never seen half-written. Returns false, having written nothing, when the new file cannot keep
-// everything of the old one (old is null for a target that does not exist yet).
+// never seen half-written; then flushes the folder, so that the move outlives a power cut. Returns
+// false, having written nothing, when the new file cannot keep everything of the old one (old is
+// null for a target that does not exist yet).
 bool ReplaceFile(const std::string& path, const std::string& target, const struct stat* old, std::string_view text,
                  TSaveSteps& steps) {
     const auto temporary = SaveTemporary::Create(target);
@@ -122,12 +143,17 @@
         return false;
     if (old == nullptr && ::fchmod(fd, NewFileMode()) != 0)
         FailCreate(path, errno);
+    // Opened before the text is written, so that a failure to open it leaves the target as it was.
+    const FileDescriptor folder(OpenFolder(path, target));
     // Stopped or failed, the new file goes with its descriptor.
     if (!steps.WriteFully(fd, text) || ::fsync(fd) != 0 || !temporary->CloseForWriting())
         steps.Fail();
     if (::rename(temporary->Name().c_str(), target.c_str()) != 0)
         FailCreate(path, errno);
     temporary->Keep();
+    // The target is whole and has the new text by now, but a power cut could still undo the move.
+    if (!FlushFolder(folder.Get()))
+        FailWrite();
     return true;
 }
 
@@ -144,8 +170,9 @@
 
 // Writes the text into the target file itself, which so keeps its owner, group, attributes and
 // hard links. The old text is copied aside first, under an unfinished file's name until the copy
-// is whole and flushed, and put back if the writing fails; should that fail as well, the copy
-// stays beside the target.
+// is whole and flushed. The copy's backup name is flushed too before the target is touched, so that
+// a power cut amid the writing leaves the copy where it can be found. The old text is put back if
+// the writing fails; should that fail as well, the copy stays beside the target.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view text, TSaveSteps& steps) {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
@@ -153,7 +180,8 @@
     const auto backup = SaveTemporary::Create(target);
     if (!backup)
         FailCreate(path, errno);
-    if (!CopyOver(file.Get(), backup->Descriptor()) || !backup->NameAsBackup(target))
+    const FileDescriptor folder(OpenFolder(path, target));
+    if (!CopyOver(file.Get(), backup->Descriptor()) || !backup->NameAsBackup(target) || !FlushFolder(folder.Get()))
         FailCreate(path, errno);
     if (WriteWhole(file.Get(), text, steps) && file.Close())
         return;
